The buttons section of the gallery is more laborious to extend than it should be. Several rows repeat the same steps to create a button, give it a text and place it under its class name. The rank and segment samples also state the number of their texts by hand, so adding a text without correcting the number leaves the new one off the page. Please remove this repetition and let both numbers follow from the texts. The page must look as it does today, with the same rows, order, labels, texts, icons and sizes.

The weakness here is repetition, in two forms. The first is structural: the rows for `CCommandButton`, `CSecondCommandButton` and `CFunctionButton` each construct a button with `box` as parent, call `setText`, and call `form->addRow` with the class name. Only the class, the label and the text differ. The rows for `CToolButton` and `CIconTextButton` go through the same three steps, with an icon and a few settings in between.

The second form is more likely to cause a mistake. `SetRankCount(3)` stands next to a list of three texts, and a comment asks the reader to change both together. `SetCurShowCount(4)` follows a list of four texts with a similar request. A comment that asks for two places to be kept in step describes a dependency that the code can express itself, because the length of the list is available where the count is needed.

For the rows I want one function template, `AddTextRow`, which takes the button class as its template argument and the form, box, label and text as parameters. It creates the button in the box, sets the text, adds the row and returns the button. The three plain rows become one call each and ignore the result. The tool button and the icon-text button keep the returned pointer for their icon, style, arrow and fixed size.

A template fits better than a function taking a finished `QAbstractButton*`, because construction is part of what repeats. Each of the five classes has a constructor that takes only the parent, and each gets `setText` from Qt's button classes, so the template needs nothing special from them. `CIConButton` does not fit, since it is a `QFrame` whose `SetText` has a different signature, so its row stays as it is.

I also considered deriving the label from the class through `staticMetaObject.className()`, which would avoid writing the class name twice in a call. That name includes the `TalvoGUIToolkit` namespace, so the helper would have to strip a prefix to produce today's label. A literal label is easier to read and to search for, and it guarantees that the text on the page stays the same.

One ordering detail does change. For `CToolButton` and `CIconTextButton` the row is now added before the icon, the button style, the arrow and the fixed size are set, whereas today `addRow` comes last. I consider this safe, because a Qt layout reads size hints and size limits when it is activated, and setters that affect geometry invalidate it. The text is also set before the icon instead of after it, but these are independent properties of the button. The rows keep their positions, because each helper call stands where the old construction stood.

For the counts, I put the texts in a local `QStringList` and pass its `size()` to the setter. With today's data the results are the same: `rankTexts` has three entries, so `SetRankCount` still receives 3, and `segmentTexts` has four, so `SetCurShowCount` still receives 4. The order of the setter calls also stays. This matters for the segments, because a changed show count resets the current index to 0, so `SetCurIndex(1)` has to come after it.

The difference appears when somebody extends a list. Suppose "Top" is added after "High" and the number is forgotten. The present lines still pass 3, so the meter has three segments and none of them carries "Top". With the new lines the count becomes 4 and the fourth segment gets its text. Likewise, a fifth segment text "16x" is left out today, because only the first four segments are shown, while the new lines show five. In the other direction, dropping "High" today leaves a third segment that repeats "Mid", and the new lines give two segments.

The selected values stay handwritten, namely `SetCurrentRank(2)` and `SetCurIndex(1)`. They are choices about what the sample demonstrates and do not follow from the length of a list. Someone who shortens a list to a single text would still have to look at them: a rank above the count is ignored, and the segment index is not range-checked.

The fancy button has a smaller repetition of the same kind: three `AddButton` calls that differ only in the name. I put the names in a list and loop over it. `AddButton` places each new entry before the earlier ones, so the list has to keep the order "Close", "Maximise", "Minimise" for the row to look the same. The comment there speaks of three entries, and I reword it so that it no longer contains a number that could go stale. Since `QStringList` is now named directly, I include its header instead of relying on a button header to bring it in.

A test should pin down what a visitor sees. It would build the section and check that the labels appear in today's order, that the buttons carry "Confirm", "Cancel", "Snapshot", "Tool" and "Device tree", and that the icon-text button is still 160 by 28 pixels. `GetCurrentRank()` should return 2, and `GetCurIndex()` should return 1 with `GetCurSelText()` giving "2x". The section is built for both reading directions, so these checks should hold in each column. A comparison of the rendered page before and after would cover the remaining look, including the number of segments painted.

@@ -18,6 +18,7 @@
 #include "Button/SelfDrawnButton.h"
 #include "Button/ToolButton.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QIcon>
 #include <QtWidgets/QFormLayout>
 
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr char kIconPath[] = ":/Brisel/Public/Images/placeholder.svg";
+
+// Adds a row with a new button of the given class, made in the box and showing the text, and returns
+// the button for any further settings.
+template <typename Button>
+Button* AddTextRow(QFormLayout* form, QWidget* box, const QString& label, const QString& text)
+{
+    auto* button = new Button(box);
+    button->setText(text);
+    form->addRow(label, button);
+    return button;
+}
 
 // The box is the parent of each button and so owns it; the form only places the buttons and makes
 // the row labels.
@@ -38,56 +50,46 @@
     // promises.
     push->setMaximumWidth(180);
     form->addRow(QStringLiteral("CPushButton (elided)"), push);
-    auto* confirm = new CCommandButton(box);
-    confirm->setText(QStringLiteral("Confirm"));
-    form->addRow(QStringLiteral("CCommandButton"), confirm);
-    auto* cancel = new CSecondCommandButton(box);
-    cancel->setText(QStringLiteral("Cancel"));
-    form->addRow(QStringLiteral("CSecondCommandButton"), cancel);
-    auto* function = new CFunctionButton(box);
-    function->setText(QStringLiteral("Snapshot"));
-    form->addRow(QStringLiteral("CFunctionButton"), function);
+    AddTextRow<CCommandButton>(form, box, QStringLiteral("CCommandButton"), QStringLiteral("Confirm"));
+    AddTextRow<CSecondCommandButton>(form, box, QStringLiteral("CSecondCommandButton"), QStringLiteral("Cancel"));
+    AddTextRow<CFunctionButton>(form, box, QStringLiteral("CFunctionButton"), QStringLiteral("Snapshot"));
     form->addRow(QStringLiteral("CDelayButton"), new CDelayButton(QStringLiteral("Apply (settles in 2 s)"), box));
 
     auto* rank = new CRankButton(box);
-    // The count repeats the length of the text list by hand: three ranks, three texts. Change both
-    // together.
-    rank->SetRankCount(3);
-    rank->SetRankTextList({QStringLiteral("Low"), QStringLiteral("Mid"), QStringLiteral("High")});
+    const QStringList rankTexts{QStringLiteral("Low"), QStringLiteral("Mid"), QStringLiteral("High")};
+    rank->SetRankCount(rankTexts.size());
+    rank->SetRankTextList(rankTexts);
     rank->SetCurrentRank(2);
     rank->setFixedSize(150, 24);
     form->addRow(QStringLiteral("CRankButton"), rank);
 
     auto* segments = new CSelfDrawnButton(box);
-    segments->SetTextList({QStringLiteral("1x"), QStringLiteral("2x"), QStringLiteral("4x"), QStringLiteral("8x")});
-    // Equal to the number of texts above, so adjust it when a text is added or removed.
-    segments->SetCurShowCount(4);
+    const QStringList segmentTexts{QStringLiteral("1x"), QStringLiteral("2x"), QStringLiteral("4x"), QStringLiteral("8x")};
+    segments->SetTextList(segmentTexts);
+    segments->SetCurShowCount(segmentTexts.size());
     segments->SetCurIndex(1);
     form->addRow(QStringLiteral("CSelfDrawnButton"), segments);
 
-    auto* tool = new CToolButton(box);
+    auto* tool = AddTextRow<CToolButton>(form, box, QStringLiteral("CToolButton"), QStringLiteral("Tool"));
     tool->setIcon(icon);
-    tool->setText(QStringLiteral("Tool"));
     // Qt's tool buttons show only the icon by default when they have one; this style brings the
     // text in beside it.
     tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    form->addRow(QStringLiteral("CToolButton"), tool);
 
-    auto* iconText = new CIconTextButton(box);
+    auto* iconText =
+        AddTextRow<CIconTextButton>(form, box, QStringLiteral("CIconTextButton"), QStringLiteral("Device tree"));
     iconText->setIcon(icon);
-    iconText->setText(QStringLiteral("Device tree"));
     iconText->SetArrow(true);
     iconText->setFixedSize(160, 28);
-    form->addRow(QStringLiteral("CIconTextButton"), iconText);
 
     auto* iconButton = new CIConButton(QStringLiteral("Playback"), CIConButton::PixmapFirst, box);
     form->addRow(QStringLiteral("CIConButton"), iconButton);
 
     auto* fancy = new CFancyButton(box);
-    // The three entries share one icon, so only the names passed here tell them apart.
-    fancy->AddButton(QStringLiteral("Close"), icon);
-    fancy->AddButton(QStringLiteral("Maximise"), icon);
-    fancy->AddButton(QStringLiteral("Minimise"), icon);
+    // The entries share one icon, so only the names listed here tell them apart.
+    const QStringList entryNames{QStringLiteral("Close"), QStringLiteral("Maximise"), QStringLiteral("Minimise")};
+    for (const QString& name : entryNames)
+        fancy->AddButton(name, icon);
     form->addRow(QStringLiteral("CFancyButton"), fancy);
 
 }
